bench_list can only print its results. To see whether a change to the list statements altered a list's rows or its speed, someone has to set two long outputs side by side. Add `--save FILE`, which keeps a run, and `--against FILE`, which compares a run with a kept one of the same catalogue. The comparison should name lists whose rows changed, lists that became clearly slower or faster, and lists found in only one run. Changed rows should give exit status 3. Without `--now`, a comparison uses the kept run's moment; a different moment is refused. The closing lines must stay last.

Today the benchmark's results leave the process only as printed text. `compareLists` prints its figures, closes with the worst ratio and the slowest list, and returns 0 whenever no exception was thrown. `main` accepts `--catalog` and `--now` and nothing else. So the benchmark can describe one state of the program, but the question a maintainer usually has, whether this state differs from the last one, is left to the eye.

Everything a comparison needs already exists at the point where each list finishes. Beside `warm[list.name] = ours;` I have the full name of the list (with the mark for the moment outside the sales), its row count, its best time and `rowsDigest`. I only need to collect these four values. A `Measured` record holds them, and a `SavedRun` holds the records in the order they ran, together with the moment the run calls `now`.

The moment matters because a list's special prices depend on which sale periods are running. If two runs were made at different moments, their rows could differ with no fault in the program. By default `main` takes the clock, so two plain runs do not share a moment unless the clock reads the same second for both. I therefore let `--against` without `--now` run at the saved moment. If `--now` is given as well and names another moment, the run stops with an error before the import starts. Comparing anyway and warning would produce changed rows that mean nothing.

For example, a run saved with `--now 20240101120000` writes `bench_list 20240101120000` as its first line. Today, a later plain run on another day takes that day's stamp. With `--against` and no `--now`, it runs at 20240101120000 again. With `--now 20240102120000` it reports that the saved run is of the other moment and exits with 1 through the existing `catch`.

The file is plain text with one list per line: row count, milliseconds, digest in hexadecimal, then the name. The name comes last because it contains spaces, as in "tab 1 search", so the reader can take the three numbers first and the rest of the line as the name. A line that lacks any of the four parts is an error, because skipping it silently would make a damaged file look like a run with fewer lists.

I compare rows exactly and times loosely. Rows count as changed when either the count or the digest differs. Times are the best of several runs and still vary between runs, so a list is called slower only when its time exceeds the saved one by a factor of more than 1.25, and faster in the mirrored case. A list saved at 8.0 ms is reported at 10.4 ms, because the limit is 10.0 ms, and stays quiet at 9.9 ms.

Very short times need separate care. The file already has `kLeastTimedMs`, one millisecond, as the least raw time whose ratio it weighs. I reuse it, but apply it to the larger of the two times. A list going from 0.4 ms to 0.9 ms is then ignored, although its factor is above 2, while one going from 0.6 ms to 6.0 ms is reported. Requiring both times to reach a millisecond would hide that second case, which is exactly the kind of regression worth seeing.

The lists opened after a goods-info reply belong in the saved run too, since they follow the pharmacist's usual path. Their loop runs several replies, and of the rows it at present only keeps whether they matched those from the offers. I fold the digest of every run into one value, so that rows that change after only one kind of reply still show up. Keeping just the last digest would be simpler, but it would miss a difference that a later reply covers up. These entries are named "after goods info: " plus the list's name, so they cannot be confused with the warm lists.

That requires computing `digest(db, sql)` on every run, where the present `same && ...` skips it once a difference has been found. The digest runs after `fastest` is taken, so the extra work does not enter any measured time. Reading `RecordCount()` before the query closes does fall inside the timed stretch, but it only asks for the size of rows that are already loaded.

Changed rows need a machine-readable result, so that a script can act on them. I return 3, because 1 already means an error and 2 a wrong command line. Slower times do not affect the status: they depend on the machine and its load, and a failing status for noise would soon be ignored. Lists that only one of the runs has are printed but do not affect the status either, because adding or dropping a benchmark list is a legitimate change to the benchmark itself.

The order of the output deserves attention. The description at the top promises that the line with list, raw and ratio comes last, and something probably reads it from there. The comparison is therefore printed before the worst-ratio line, and saving prints nothing. Runs without the new options keep their output and their status 0.

The saved file is read before any work begins, so an unreadable path fails at once instead of after the whole measurement. The new file is written at the very end, after the closing lines. If writing fails, the printed results are complete and the status is 1. This order also means that the same path can be given to both options, which compares with the previous run and then replaces it.

I considered comparing the printed output with a text tool instead. Each list's line carries several times that change from run to run, so nearly every line would differ and the few changed digests would be lost among them. Storing reference digests in the source is no better, because they depend on the catalogue given with `--catalog`. A file that the user saves from a known state avoids both problems.

A check should save a run on a small sample catalogue and compare a second run with it: no list should have changed rows and the status should be 0. Altering one digest in the file should name that list and give 3. Deleting one line should report a list that is not in the saved run and still give 0, and cutting a line short should give 1. The last printed line should begin with "list:" in each run that completes.

@@ -1,6 +1,6 @@
 // The catalogue lists over a large catalogue.
 //
-//   bench_list --catalog DIR [--now YYYYMMDDHHMMSS]
+//   bench_list --catalog DIR [--now YYYYMMDDHHMMSS] [--save FILE] [--against FILE]
 //
 // Imports the catalogue text files of DIR into a fresh copy of the delivered
 // database, drops what the sample pharmacy may not see and marks its hub goods,
@@ -26,6 +26,18 @@
 // rows after a reply are not those the offers give. It ends with the list
 // whose ratio is the worst (of those taking a millisecond raw at least) and,
 // last, "list: N ms, raw: M ms, ratio R" for the slowest warm list.
+//
+// --save keeps the run in FILE: its moment now and each list's row count, best
+// time and digest, the lists after a goods-info reply included. --against
+// compares the run with one kept so from the same catalogue, and prints ahead
+// of those last lines the lists whose rows changed, those whose best time
+// moved by a factor of more than kNotableChange, and those that only one of
+// the two runs has. It runs at the kept run's moment; a --now that names
+// another is refused. Both options may name the same file: it is read before
+// the lists run and written after them.
+//
+// The exit status is 0, 1 after an error, 2 for a wrong command line and 3
+// when --against found changed rows.
 #include "bench/support/FiguresDatabase.h"
 #include "bench/support/NowStamp.h"
 #include "bench/support/Workspace.h"
@@ -47,9 +59,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +80,18 @@
 constexpr double kLeastTimedMs = 1.0;
 // A moment at which none of the sample's sale periods runs.
 constexpr const char* kOutsideSales = "20000101000000";
+// The factor beyond which a list's best time counts as slower or faster than
+// in the saved run.
+constexpr double kNotableChange = 1.25;
+// The first word of a saved run's file, before the run's moment.
+constexpr const char* kSavedRunTitle = "bench_list";
+// The exit status when a list's rows are not those of the saved run.
+constexpr int kRowsChanged = 3;
+
+// The command line's values; the catalogue is always there once it is read.
+struct Options {
+    std::optional<std::string> catalog, now, save, against;
+};
 
 struct List {
     std::string name;
@@ -201,6 +227,97 @@
     std::string name;
     double list = 0, raw = 0, ratio = 0;
 };
+
+// What a run found of one list, as --save keeps it.
+struct Measured {
+    std::string name;
+    int rows = 0;
+    double ms = 0; // its best time
+    std::uint64_t rowsDigest = 0;
+};
+
+// A run: its moment now and its lists in the order they ran.
+struct SavedRun {
+    std::string now;
+    std::vector<Measured> lists;
+};
+
+// Writes `run` to `path`: the title and the moment, then a line for each list,
+// its name last since it holds blanks.
+void saveRun(const std::string& path, const SavedRun& run)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    std::fprintf(file, "%s %s\n", kSavedRunTitle, run.now.c_str());
+    for (const Measured& list : run.lists)
+        std::fprintf(file, "%d %.3f %016" PRIx64 " %s\n", list.rows, list.ms, list.rowsDigest, list.name.c_str());
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The run that saveRun wrote to `path`.
+SavedRun readRun(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    SavedRun run;
+    std::string title, line;
+    if (!(file >> title >> run.now) || title != kSavedRunTitle)
+        throw std::runtime_error(path + " holds no saved run");
+    std::getline(file, line); // the end of the first line
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Measured list;
+        fields >> list.rows >> list.ms >> std::hex >> list.rowsDigest >> std::ws;
+        if (!std::getline(fields, list.name))
+            throw std::runtime_error(path + " holds a line that is no list: " + line);
+        run.lists.push_back(list);
+    }
+    return run;
+}
+
+// Prints where the lists of `run` differ from those of the saved run `before`,
+// and a line of totals. True when every list that both have gave the same rows.
+bool compareRuns(const SavedRun& before, const SavedRun& run)
+{
+    const auto find = [](const SavedRun& in, const std::string& name) {
+        const auto list =
+            std::find_if(in.lists.begin(), in.lists.end(), [&](const Measured& m) { return m.name == name; });
+        return list == in.lists.end() ? nullptr : &*list;
+    };
+    int compared = 0, changed = 0, slower = 0, faster = 0;
+    for (const Measured& list : run.lists) {
+        const Measured* was = find(before, list.name);
+        if (!was) {
+            std::printf("against: %s is not in the saved run\n", list.name.c_str());
+            continue;
+        }
+        ++compared;
+        const bool sameRows = list.rows == was->rows && list.rowsDigest == was->rowsDigest;
+        // Two times below a millisecond compare the clock.
+        const bool timed = std::max(list.ms, was->ms) >= kLeastTimedMs;
+        const bool isSlower = timed && list.ms > was->ms * kNotableChange;
+        const bool isFaster = timed && was->ms > list.ms * kNotableChange;
+        changed += !sameRows;
+        slower += isSlower;
+        faster += isFaster;
+        if (sameRows && !isSlower && !isFaster)
+            continue;
+        std::printf("against: %-32s %6d rows, were %6d  list %6.1f ms, was %6.1f ms%s%s\n", list.name.c_str(),
+                    list.rows, was->rows, list.ms, was->ms, isSlower ? "  slower" : isFaster ? "  faster" : "",
+                    sameRows ? "" : "  rows changed");
+    }
+    for (const Measured& was : before.lists)
+        if (!find(run, was.name))
+            std::printf("against: %s is only in the saved run\n", was.name.c_str());
+    std::printf("against the saved run: %d lists compared, %d with changed rows, %d slower, %d faster (by a factor "
+                "of more than %.2f)\n",
+                compared, changed, slower, faster, kNotableChange);
+    return changed == 0;
+}
 
 // The lists opened after a goods-info reply.
 const char* const kAfterGoodsInfo[] = {"tab 1", "tab 1 search", "tab 4 search"};
@@ -307,11 +424,21 @@
         throw std::runtime_error("the goods-info reply was not kept");
 }
 
-int compareLists(const fs::path& catalog, const std::string& now)
+int compareLists(const Options& options)
 {
     try {
+        std::optional<SavedRun> before;
+        if (options.against)
+            before = readRun(*options.against);
+        // The rows depend on the moment, so two runs compare only at the same.
+        SavedRun measured;
+        measured.now = options.now ? *options.now : before ? before->now : ordalo::bench::NowStamp();
+        const std::string& now = measured.now;
+        if (before && before->now != now)
+            throw std::runtime_error("the saved run is of " + before->now + ", not of " + now);
+
         const ordalo::bench::Workspace workspace;
-        const fs::path database = importCatalogue(catalog, workspace);
+        const fs::path database = importCatalogue(*options.catalog, workspace);
 
         TdmOrdalo dm;
         dm.conOrdaloData.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source= " + database.string()
@@ -392,6 +519,7 @@
                 if (ours > slowest.list)
                     slowest = {name, ours, raw, ours / raw};
                 warm[list.name] = ours;
+                measured.lists.push_back({name, rows, ours, rowsDigest});
             }
             if (moment != now)
                 continue;
@@ -408,6 +536,8 @@
                 const std::string product = replyProduct(dm, scratch, sql, moment);
                 double fastest = 1e300;
                 bool same = true;
+                Measured after;
+                after.name = "after goods info: " + list.name;
                 for (int run = 0; run < kRuns; ++run) {
                     const std::string reply =
                         goodsInfoReply(dm, scratch, product, moment, kReplyChanges[run % std::size(kReplyChanges)]);
@@ -419,10 +549,16 @@
                     if (!figures.Prepare(figuresDb, moment))
                         throw std::runtime_error("the figures did not hold");
                     open(query, sql);
+                    after.rows = query.RecordCount();
                     query.Close();
                     fastest = std::min(fastest, milliseconds(start));
-                    same = same && digest(db, sql) == digest(db, fromOffers);
+                    const std::uint64_t rowsDigest = digest(db, sql);
+                    same = same && rowsDigest == digest(db, fromOffers);
+                    // The rows after every reply count, not only the last's.
+                    after.rowsDigest = after.rowsDigest * 31 + rowsDigest;
                 }
+                after.ms = fastest;
+                measured.lists.push_back(after);
                 std::printf("after goods info: %s %.1f ms (warm %.1f ms)%s\n", list.name.c_str(), fastest,
                             warm[list.name], same ? "" : "  differs");
             }
@@ -431,11 +567,14 @@
                         "changed in turn)\n",
                         fastestReply, slowestReply);
         }
+        const bool sameRows = !before || compareRuns(*before, measured);
         std::printf("worst ratio: %s, list %.1f ms, raw %.1f ms, ratio %.2f\n", worst.name.c_str(), worst.list,
                     worst.raw, worst.ratio);
         std::printf("slowest: %s\n", slowest.name.c_str());
         std::printf("list: %.1f ms, raw: %.1f ms, ratio %.2f\n", slowest.list, slowest.raw, slowest.ratio);
-        return 0;
+        if (options.save)
+            saveRun(*options.save, measured);
+        return sameRows ? 0 : kRowsChanged;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_list: %s\n", e.what());
         return 1;
@@ -446,21 +585,25 @@
 
 int main(int argc, char** argv)
 {
-    std::optional<std::string> catalog;
-    std::string now = ordalo::bench::NowStamp();
+    Options options;
     bool known = argc % 2 == 1;
     for (int i = 1; known && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--catalog")
-            catalog = argv[i + 1];
+            options.catalog = argv[i + 1];
         else if (option == "--now")
-            now = argv[i + 1];
+            options.now = argv[i + 1];
+        else if (option == "--save")
+            options.save = argv[i + 1];
+        else if (option == "--against")
+            options.against = argv[i + 1];
         else
             known = false;
     }
-    if (!known || !catalog) {
-        std::fprintf(stderr, "usage: bench_list --catalog DIR [--now YYYYMMDDHHMMSS]\n");
+    if (!known || !options.catalog) {
+        std::fprintf(stderr, "usage: bench_list --catalog DIR [--now YYYYMMDDHHMMSS] [--save FILE] "
+                             "[--against FILE]\n");
         return 2;
     }
-    return compareLists(*catalog, now);
-}
+    return compareLists(options);
+}
